An hourly selector sheet can hold an hour such as 24 or -1. No step has that hour, so the entry silently never applies and the run uses another entry or the default value. When such a sheet comes into force, the run should stop with an error that names every affected entry, its hour list and the wrong hours. Lists that the sheet does not use, because it ignores the type of day, must not cause an error. Also, a step whose type of day is not 0, 1 or 2 searches the HABIL hours but falls back on the FERIADO default; it should use HABIL for both.

The selector searches the chosen hour list with `std::binary_search` for `globs->horaDelDiaDelPaso`. If no entry holds that hour, it writes a default value into `bornera[0]`. The result alone does not show whether the default is intended or comes from a mistyped hour. An hour of 24, written by someone who means midnight, simply never matches.

`cambioFichaPD` already has the right role for catching this, because it refuses a sheet whose terminal indexes do not fit the other source. Its check ends with the indexes, though, and the hour lists reach the step calculation sorted but unchecked. The hours belong in the same place: they are part of the same sheet, and a wrong one makes an entry useless at that hour, only without any message.

Two examples show the present behaviour. Take a sheet with `usarTipoDeDia` off, one entry whose HABIL list is {8, 24}, and a HABIL default of 5. At hour 0 the search for 0 fails and `bornera[0]` becomes 5, although the author probably wanted the entry's terminal at midnight. With the new check the sheet is refused when it comes into force, and the message carries the key `horario_HABIL` and the value 24.

The second example concerns the type of day. If `tipoDeDiaDelPaso` is 3 and the sheet uses the type of day, `horario` goes to its default branch and returns the HABIL list. The final conditional, however, compares the type with 0 and then with 1, and gives `ValorPorDefecto_FERIADO` for anything else. So one step mixes the hours of one type with the default of another. Such a value is probably rare, but the two rules should not disagree.

Both matters come from the same arrangement. The link between a type of day, its hour list and its default value is spelled out separately in the `switch` of `horario` and in the conditional at the end of the step, and the new check would need it a third time, together with the key for the message. I therefore put the link into one small table, `kTiposDeDiaSelector`, whose rows hold the key, a pointer to the list member and a pointer to the default member.

`filaDeTipoDeDia` is then the one place that decides what an unknown type means, and it gives the HABIL row, which is the rule that `horario` already documents. In the step calculation I take the row once, before the loop over the entries, and use it for both the list and the default. With type 3 the step now searches the HABIL hours and falls back on `ValorPorDefecto_HABIL`. Types 0, 1 and 2 give the same list and the same default as today.

I also considered rejecting an unknown type of day with an exception. That would go against the comment on `horario`, which deliberately accepts any value, and it would add a failure in the middle of a run for something that has a sensible reading. Making the default follow the list is the smaller change for whoever depends on the class.

For the hours, another option is to check them in `ordenar`, which handles all three lists. I decide against it because an entry does not know whether its sheet uses the type of day, so it cannot tell an unused list from a used one. It also knows neither the date of the sheet nor the name of the selector, and both help a user find the mistake. A further option is to read 24 as 0, but that guesses the author's intention and does nothing for 25 or -1.

The lists in use depend on `usarTipoDeDia`. When it is off, the step takes the HABIL row only, so a stray 24 in `horario_FERIADO` has no effect on any result, and refusing the sheet for it would stop a run that is correct. `erroresDeHoras` therefore looks at the first row of the table when the flag is off and at all the rows when it is on. This makes the position of HABIL in the table significant, so the comment on the table states the order.

The check collects its findings instead of stopping at the first one. A person who writes 24 for midnight has probably done so in several entries, and meeting them one run at a time is tedious. Each list with wrong hours gives one line made with `MensajeCampoInvalido`, the form that the program already has for a key whose value cannot be used. The object part of that line names the entry, counted from 1 as in the index message, the date of the sheet and the selector. An empty list gives no finding, since an entry may rightly have no hours for some type of day.

The order of the two checks matters to whoever catches the exceptions. The loop over the indexes still runs to its end first, so a sheet with both a bad index and a bad hour raises `EBorneSinDefinir` as it does now. Only a sheet whose indexes all pass can raise the new `std::runtime_error`. I do not reuse `EBorneSinDefinir` for hours, because it carries the name of a terminal and here the terminal is fine.

The range from 0 to 23 rests on how `horaDelDiaDelPaso` counts. The program already builds entries with hour 0 in their lists, which fits counting from 0, but the code that sets the value should still be checked. The hours that the existing callers pass lie between 0 and 20, so they are accepted. A stored case that holds 24 in a list in use will now stop when that sheet comes into force. That is the purpose, and the message tells the user what to correct.

Two more places use the table because they go through the same three types. `ordenar` sorts each row's list, and `EscribirFilaParametros` writes each row's default. The written cells keep their order, HABIL, SEMI_FERIADO and FERIADO, with the same tab before each one and the same `NRealToStrGeneral` call with 10, so the text of the row does not change. The comment at the top of the file, which speaks of the index check alone, has to mention the hours as well.

Tests should pin the bounds first: 0 and 23 are accepted, while -1 and 24 are refused. One sheet should have wrong hours in two entries, with both expected in the message. Another should keep 24 in `horario_FERIADO`, which must pass with `usarTipoDeDia` off and fail with it on. A sheet with both a bad index and a bad hour should still raise `EBorneSinDefinir`. Finally, a step with type of day 3 and no matching hour should give the HABIL default, while types 1 and 2 keep their own.

@@ -2,17 +2,85 @@
  * Picks, for each step, one terminal value from a list of entries by hour of day and, if the sheet
  * asks for it, by type of day. Each entry joins a terminal index of another source with three hour
  * lists, kept sorted because the step calculation searches them by halving. When the current sheet
- * changes, cambioFichaPD checks the indexes, and CalcularSalidasDelPaso relies on that check when
- * it reads the other source's bornera directly. That source must already hold its values for the
+ * changes, cambioFichaPD checks the indexes and the hours of the lists that the sheet uses.
+ * CalcularSalidasDelPaso relies on the index check when it reads the other source's bornera
+ * directly; an hour outside 0..23 would do no damage there, but its entry would silently never
+ * apply at that hour. The other source must already hold its values for the
  * step; DependeDe tells whether a given source is one of those.
  */
 #include "sources/uFuenteSelector_horario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "model/uauxiliares.h"
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The hours of the day go from 0 to this one.
+constexpr int32_t kUltimaHoraSelector = 23;
+
+// What belongs to one type of day: the key of its hour list, the list in an entry and the default
+// value in a sheet.
+struct TTipoDeDiaSelector {
+  const char* clave;
+  TDAofNInt TFuenteYHorario::*horas;
+  NReal TFichaFuenteSelector_horario::*valorPorDefecto;
+};
+
+// Indexed by type of day: 0 HABIL, 1 SEMI_FERIADO, 2 FERIADO. HABIL stays first, because it is the
+// only row used by sheets that ignore the type of day.
+constexpr TTipoDeDiaSelector kTiposDeDiaSelector[] = {
+    {"horario_HABIL", &TFuenteYHorario::horario_HABIL, &TFichaFuenteSelector_horario::ValorPorDefecto_HABIL},
+    {"horario_SEMI_FERIADO", &TFuenteYHorario::horario_SEMI_FERIADO,
+     &TFichaFuenteSelector_horario::ValorPorDefecto_SEMI_FERIADO},
+    {"horario_FERIADO", &TFuenteYHorario::horario_FERIADO, &TFichaFuenteSelector_horario::ValorPorDefecto_FERIADO},
+};
+
+// The row of a type of day; any value other than 1 or 2 gives the HABIL row.
+const TTipoDeDiaSelector& filaDeTipoDeDia(int32_t tipoDeDia) {
+  return kTiposDeDiaSelector[tipoDeDia == 1 || tipoDeDia == 2 ? tipoDeDia : 0];
+}
+
+// The hours of the list that no step can have, separated by commas; empty when there are none.
+std::string horasImposibles(const TDAofNInt& horas) {
+  std::string s;
+  for (const int32_t h : horas) {
+    if (h >= 0 && h <= kUltimaHoraSelector) continue;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(h);
+  }
+  return s;
+}
+
+// One line for each hour list in use that holds impossible hours; empty when the sheet is right.
+// With usarTipoDeDia off the other two lists are never searched, so they are not looked at.
+std::string erroresDeHoras(const TFichaFuenteSelector_horario& f, const std::string& nombreFuente) {
+  const size_t nTipos = f.usarTipoDeDia ? std::size(kTiposDeDiaSelector) : 1;
+  std::string errores;
+  for (int32_t i = 0; i < f.NEntradas(); ++i) {
+    const TFuenteYHorario* e = f.Entrada(i);
+    for (size_t t = 0; t < nTipos; ++t) {
+      const TTipoDeDiaSelector& d = kTiposDeDiaSelector[t];
+      const std::string malas = horasImposibles(e->*d.horas);
+      if (malas.empty()) continue;
+      if (!errores.empty()) errores += '\n';
+      errores += MensajeCampoInvalido("entrada " + std::to_string(i + 1) + " de la ficha del " + f.fecha->AsStr() +
+                                          " de la fuente \"" + nombreFuente + "\"",
+                                      d.clave, malas, "las horas van de 0 a " + std::to_string(kUltimaHoraSelector));
+    }
+  }
+  return errores;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -44,19 +112,15 @@
 // Needed after any change to the lists: with {20, 8, 14} left unsorted, the binary search in
 // CalcularSalidasDelPaso could miss an hour that is present. Repeated hours do no harm.
 void TFuenteYHorario::ordenar() {
-  std::sort(horario_HABIL.begin(), horario_HABIL.end());
-  std::sort(horario_SEMI_FERIADO.begin(), horario_SEMI_FERIADO.end());
-  std::sort(horario_FERIADO.begin(), horario_FERIADO.end());
-}
-
-// Any value other than 1 or 2 gives the HABIL list, which therefore also serves sheets that ignore
-// the type of day and pass 0.
+  for (const TTipoDeDiaSelector& d : kTiposDeDiaSelector) {
+    TDAofNInt& horas = this->*d.horas;
+    std::sort(horas.begin(), horas.end());
+  }
+}
+
+// Any value other than 1 or 2 gives the HABIL list, by the same rule as the step calculation.
 const TDAofNInt& TFuenteYHorario::horario(int32_t tipoDeDia) const {
-  switch (tipoDeDia) {
-    case 1: return horario_SEMI_FERIADO;
-    case 2: return horario_FERIADO;
-    default: return horario_HABIL;
-  }
+  return this->*filaDeTipoDeDia(tipoDeDia).horas;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -84,9 +148,9 @@
 std::string TFichaFuenteSelector_horario::InfoAd() const { return "nHorarios: " + std::to_string(NEntradas()); }
 
 void TFichaFuenteSelector_horario::EscribirFilaParametros(std::ostream& f) const {
-  f << (usarTipoDeDia ? "-1" : "0") << '\t' << NEntradas() << '\t' << NRealToStrGeneral(ValorPorDefecto_HABIL, 10)
-    << '\t' << NRealToStrGeneral(ValorPorDefecto_SEMI_FERIADO, 10) << '\t'
-    << NRealToStrGeneral(ValorPorDefecto_FERIADO, 10);
+  f << (usarTipoDeDia ? "-1" : "0") << '\t' << NEntradas();
+  for (const TTipoDeDiaSelector& d : kTiposDeDiaSelector)
+    f << '\t' << NRealToStrGeneral(this->*d.valorPorDefecto, 10);
 }
 
 TFuenteYHorario* TFichaFuenteSelector_horario::Agregar(std::unique_ptr<TFuenteYHorario> e) {
@@ -118,6 +182,9 @@
                              nf, std::to_string(e->idBorne));
     }
   }
+  // Only once every index has passed, so a sheet that also has a bad index raises EBorneSinDefinir.
+  const std::string errores = erroresDeHoras(f, nombre);
+  if (!errores.empty()) throw std::runtime_error(errores);
 }
 
 // Nothing is drawn here: the 0 only holds the place until CalcularSalidasDelPaso copies the
@@ -130,12 +197,12 @@
   if (fichaActual == nullptr || bornera.empty()) return;
   const TFichaFuenteSelector_horario& f = *fichaActual;
   const int32_t h = globs->horaDelDiaDelPaso;
-  // With usarTipoDeDia off, t stays 0, so a holiday uses the HABIL hours and, if no entry matches,
-  // the HABIL default.
-  const int32_t t = f.usarTipoDeDia ? globs->tipoDeDiaDelPaso : 0;
+  // The hours and the default come from the same row. With usarTipoDeDia off it is the HABIL row, so
+  // a holiday uses the HABIL hours and, if no entry matches, the HABIL default.
+  const TTipoDeDiaSelector& dia = filaDeTipoDeDia(f.usarTipoDeDia ? globs->tipoDeDiaDelPaso : 0);
   for (int32_t i = 0; i < f.NEntradas(); ++i) {
     const TFuenteYHorario* e = f.Entrada(i);
-    const TDAofNInt& horas = e->horario(t);
+    const TDAofNInt& horas = e->*dia.horas;
     // Entries are tried in list order and the first match ends the search: if entries 0 and 2 both
     // hold hour 18, entry 0 gives the value.
     if (std::binary_search(horas.begin(), horas.end(), h)) {
@@ -143,7 +210,7 @@
       return;
     }
   }
-  bornera[0] = t == 0 ? f.ValorPorDefecto_HABIL : (t == 1 ? f.ValorPorDefecto_SEMI_FERIADO : f.ValorPorDefecto_FERIADO);
+  bornera[0] = f.*dia.valorPorDefecto;
 }
 
 bool TFuenteSelector_horario::DependeDe(const TFuenteAleatoria* fuente) const {
